The tests for the failure messages of saving and closing picked tables are too lenient. A refused commit passes even if MapInfo's reason is missing from the box, and nothing checks that the refused table keeps its edit. With no table open, close and save are judged together, so a fault in one can hide or be hard to place. Tighten these checks for both situations.

The refused-commit test checks the box with `starts_with("Could not save table Roads:\r\n")` and then reads `TableInfo(..., 9)` for States and Cities only. That pins the table's name but not the reason, which is the part that tells the user what to do. The no-tables test runs `TablesCloseSelected` and `TableSaveSelected` in one loop, then looks at the prompts and at `progressBars()` once, after both have finished. A failure there does not say which command misbehaved, and the second command can cover up what the first left behind.

For the refused commit, suppose the box held exactly "Could not save table Roads:\r\n". That is 29 characters with nothing after them, and the present check accepts it. I compare the length of the text with the length of that opening as well, so 29 against 29 fails. I do not spell out MapInfo's own wording, because it belongs to MapInfo and not to this program, and a fixed text would break the test for no good reason. The box's text goes into the failure output of both checks, so a short message is readable at once.

The same test should also say what happens to Roads itself. States reads "F" because its commit went through, and Cities reads "T" because the walk never reached it. Roads was refused, so its edit is still unsaved and it should read "T" too. Without that check, a regression that dropped the edit after telling the user it could not be saved would go unnoticed. The table is read-only at that point, but the query only reads its state, so it should answer as it does for the others.

For the no-tables case I move the checks inside the loop and give each command a name through `SCOPED_TRACE`. Suppose close left the progress bars off and save switched them back on: today the single check at the end sees true and passes, while a check after each command fails under the trace "close". The prompts probably accumulate over the whole test, so I compare them with a list that grows by one "no Table entries" per command: one entry after close, two after save. I also check that neither command sends a close or commit statement once it has told the user there is nothing to act on. I take the position in `programDos()` just before each command, so that the set-up's own statements do not count.

I considered splitting the loop into two tests, but both commands share the same set-up and the same expectations, so a small table of cases keeps them in step. Nothing in the program has to change. The one point to confirm by running is that the progress bars are already back on after close alone, since the present test only looks after save.

@@ -70,8 +70,14 @@
     EXPECT_EQ(closesAndCommits(from),
               (Texts{"Commit Table \"States\"", "Commit Table \"Roads\""}));
     ASSERT_EQ(prompts().size(), 1u);
-    EXPECT_TRUE(prompts()[0].starts_with("Could not save table Roads:\r\n")) << prompts()[0];
+    const std::string head = "Could not save table Roads:\r\n";
+    const std::string told = prompts()[0];
+    EXPECT_TRUE(told.starts_with(head)) << told;
+    // MapInfo's reason follows the table's name.
+    EXPECT_GT(told.size(), head.size()) << told;
     EXPECT_EQ(session().eval("TableInfo(States, 9)"), "F");
+    // The refused table keeps its edit, as does the table the walk did not reach.
+    EXPECT_EQ(session().eval("TableInfo(Roads, 9)"), "T");
     EXPECT_EQ(session().eval("TableInfo(Cities, 9)"), "T");
     EXPECT_TRUE(session().progressBars());
     EXPECT_TRUE(node("Tables").expanded());
@@ -115,13 +121,23 @@
   whileShown([&] {
     session().doStatements("Close All");
     buildtree();
-    for (auto* run : {&TablesCloseSelected, &TableSaveSelected}) {
+    struct Case {
+      const char* what;
+      void (*run)();
+    } cases[] = {{"close", &TablesCloseSelected}, {"save", &TableSaveSelected}};
+    Texts told;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
       answer("ok", "no Table entries");
       tv().setSelectedItem(&node("Tables"));
-      run();
+      const size_t from = programDos().size();
+      c.run();
+      // One box for each command, and nothing sent to close or commit.
+      told.push_back("no Table entries");
+      EXPECT_EQ(prompts(), told);
+      EXPECT_EQ(closesAndCommits(from), Texts{});
+      EXPECT_TRUE(session().progressBars());
     }
-    EXPECT_EQ(prompts(), (Texts{"no Table entries", "no Table entries"}));
-    EXPECT_TRUE(session().progressBars());
   });
 }
 
